On a machine where the measuring thread keeps getting delayed, the processor report gives a clock of 0. An attempt that runs slightly past its eighth of a second is thrown away, and if that happens to all attempts, no clock is left. Yet the performance counter tells exactly how long such an attempt took. Please report a clock from a delayed attempt when none is precise enough, provided the delay is shorter than the interval itself and the counter and time stamp readings lie close together. Precise attempts should keep their present result, and unusable measurements should still give 0.

`cpu_clock` counts time stamp ticks while the performance counter advances by `interval`, an eighth of a second. It accepts an attempt only when `elapsed - interval < tolerance`. With a 10 MHz counter, that means an overshoot below 250 counts, or 25 microseconds, on top of 1,250,000 counts. Anything later leaves `ticks` at 0 and the loop tries again. When the attempts run out, 0 divided by `TSC_PER_TENTH_MHZ` is returned, so the caller gets no clock at all.

The tolerance is needed because the final division assumes that `ticks` covers exactly an eighth of a second. The code knows better, though: `elapsed` holds the real length of the attempt, and it is used only to end the polling and to reject. On a loaded machine, or in a virtual machine where the counter is slow to read, overshoots above 25 microseconds are probably common enough to hit every attempt. The measurement is then discarded although both of its halves are known.

Take a 2400 MHz time stamp counter, a 10 MHz performance counter and attempts that each finish 125,000 counts late. Each one sees 1,375,000 counts and about 330,000,000 ticks. Today 125,000 is not below 250, so each attempt is dropped and the clock is 0. Multiplying the ticks by 1,250,000 and dividing by 1,375,000 gives 300,000,000, which the existing divisor turns into 24000, the right answer in units of 0.1 MHz.

I could simply raise the tolerance, but that would put the overshoot straight into the result: the attempt above would report 26400. More attempts would lengthen the call and still fail under steady load. Taking a nominal frequency from another source would also fill the field, but the public header describes `clock` as 0 when not measured, so a figure that nobody measured would break that description. Scaling a delayed attempt still reports a measurement.

Scaling is right only if the counter and the time stamp were read at nearly the same moment at both ends. A delay inside the polling loop is harmless, because `now` is read after it and `elapsed` includes it. A delay between `now` and the closing `__rdtsc` is different: the ticks grow and `elapsed` does not. So `run_clock_attempt` reads the performance counter once more after each time stamp. The two gaps added together are `doubt`, the most by which `elapsed` can differ from the time that the ticks cover.

A delayed attempt qualifies only when `doubt` is below `interval / CLOCK_DOUBT_DIVISOR`. At 10 MHz that is 1250 counts, or 125 microseconds, a tenth of a percent of the interval. For a 2400 MHz processor the error therefore stays below about 24 units out of 24000. That is looser than the tolerance for a precise attempt, but far more useful than 0. An attempt with a gap of 3000 counts at either end is still refused.

Among the delayed attempts I keep the one with the smallest `doubt`, not the one with the smallest overshoot. The overshoot is known and scaled out, while the doubt is the part that stays in the result. Lowering `doubt_limit` to the doubt of each accepted attempt does this without a second variable. A delayed attempt does not end the loop, so a later attempt within the tolerance still wins.

I also refuse an overshoot of a whole interval or more. A hold-up that long may mean that the machine slept, and the time stamp counter probably cannot be trusted to have kept pace with the performance counter across that. The limit also keeps the multiplication safe. With fewer than two intervals elapsed, a 3 GHz time stamp gives under 750,000,000 ticks. Even a performance counter at 3 GHz has an interval of only 375,000,000, so the product is below 3 x 10^17 and fits easily in 64 bits.

The present subtraction uses only the low halves of the counter. That survives one wrap, but a delay of 2^32 counts or more would look short, and scaling would then produce a wildly high clock. I take the difference of `QuadPart` instead, so a long delay is seen at its real length. For ordinary attempts the value is the same. If the counter ever ran backwards, the unsigned difference would become huge and the attempt would be refused. Refusing also covers an interval of zero, since no overshoot is below zero, so the division never sees an `elapsed` of 0.

A precise attempt follows the same test as before and its ticks stay unscaled. For example, an overshoot of 100 counts gives 300,024,000 ticks and a clock of 24001, both now and afterwards. I leave the new gap check out of that branch on purpose, because its results are meant to stay as they are. The extra counter read after the opening time stamp happens before polling starts, and the one at the end comes after both closing values are taken, so neither adds to the overshoot in any relevant way.

The rest of the function can stay. The priority is still restored once after the loop, since choosing the delayed result only involves local values, and the conversion to tenths of a megahertz works because the scaled ticks again stand for one interval. The comment above `cpu_clock` does need a change: it says the result is 0 when no attempt was precise enough, which stops being true. The early return for missing counters is unaffected.

The counters are read directly, so an in-process test cannot feed them chosen values. What it can pin down through `GetCpuType` is that a loaded machine still yields a plausible clock, with a wide margin against an idle run. It should not demand a non-zero result, because large gaps may legitimately still give 0. The arithmetic itself is best checked by hand with the figures above: 1,375,000 counts must give 24000, an overshoot of 1,250,000 counts must be refused, and so must a doubt of exactly 1250.

@@ -26,9 +26,20 @@
 // With a 10 MHz counter the interval is 1,250,000 counts and the tolerance 250 counts, or 25
 // microseconds.
 constexpr DWORD CLOCK_TOLERANCE_DIVISOR = 5000;
+// A delayed attempt is scaled to the interval if its counter and time stamp readings lie closer
+// together than this part of it: 1250 counts at 10 MHz, or 125 microseconds. The clock is then
+// off by less than a tenth of a percent.
+constexpr DWORD CLOCK_DOUBT_DIVISOR = 1000;
 // 0.1 MHz is 100,000 ticks a second, so 12,500 in an eighth. At 2400 MHz the interval holds
 // 300,000,000 ticks, which gives 24000.
 constexpr uint64_t TSC_PER_TENTH_MHZ = 12500;  // ticks in 1/8 s per 0.1 MHz
+
+// One run of the clock measurement.
+struct ClockAttempt {
+    uint64_t ticks;    // time stamp ticks from the first reading to the last
+    uint64_t elapsed;  // performance counter counts for the same span, at least the interval
+    uint64_t doubt;    // the most counts by which elapsed can miss the time that ticks covers
+};
 
 struct Cpuid {
     uint32_t a, b, c, d;
@@ -80,8 +91,34 @@
     return false;
 }
 
+// Counts time stamp ticks until the performance counter has advanced by interval. Both time stamp
+// reads stand between two counter reads, and the two gaps together are the doubt.
+ClockAttempt run_clock_attempt(DWORD interval) {
+    LARGE_INTEGER start, started, now, ended;
+    QueryPerformanceCounter(&start);
+    uint64_t tsc_start = __rdtsc();
+    QueryPerformanceCounter(&started);
+    uint64_t elapsed;
+    do {
+        QueryPerformanceCounter(&now);
+        // The full 64 bits, so that a delay of 2^32 counts or more does not look like a short one.
+        elapsed = static_cast<uint64_t>(now.QuadPart - start.QuadPart);
+    } while (elapsed < interval);
+    uint64_t tsc_end = __rdtsc();
+    QueryPerformanceCounter(&ended);
+    int64_t gaps = (started.QuadPart - start.QuadPart) + (ended.QuadPart - now.QuadPart);
+    return ClockAttempt{tsc_end - tsc_start, elapsed, static_cast<uint64_t>(gaps)};
+}
+
+// The ticks of one interval, from an attempt that ran longer: 330,000,000 ticks in 1,375,000 counts
+// are 300,000,000 in 1,250,000. The caller keeps elapsed below two intervals, so the product fits.
+uint64_t scaled_ticks(const ClockAttempt& attempt, DWORD interval) {
+    return attempt.ticks * interval / attempt.elapsed;
+}
+
 // Counts time stamp ticks over an eighth of a second of the performance counter and returns units
-// of 0.1 MHz. The result is 0 when either counter is unavailable or no attempt was precise enough.
+// of 0.1 MHz. Without an attempt inside the tolerance, the most certain delayed one is scaled to
+// the interval. The result is 0 when either counter is unavailable or no attempt was usable.
 uint32_t cpu_clock() {
     LARGE_INTEGER frequency;
     if (!IsProcessorFeaturePresent(PF_RDTSC_INSTRUCTION_AVAILABLE) || !QueryPerformanceFrequency(&frequency)) return 0;
@@ -96,22 +133,21 @@
     DWORD tolerance = interval / CLOCK_TOLERANCE_DIVISOR;
 
     uint64_t ticks = 0;
+    uint64_t delayed_ticks = 0;
+    uint64_t doubt_limit = interval / CLOCK_DOUBT_DIVISOR;
     for (DWORD attempt = 0; attempt < CLOCK_ATTEMPTS && ticks == 0; ++attempt) {
-        LARGE_INTEGER start, now;
-        QueryPerformanceCounter(&start);
-        uint64_t tsc_start = __rdtsc();
-        DWORD elapsed;
-        do {
-            QueryPerformanceCounter(&now);
-            // Unsigned subtraction of the low halves survives a wrap: from 0xFFFFFFF0 to 0x10 is
-            // 0x20 counts.
-            elapsed = now.LowPart - start.LowPart;
-        } while (elapsed < interval);
-        uint64_t tsc_end = __rdtsc();
-        // A large overshoot means the loop was held up and the ticks cover more than the interval,
-        // so the attempt is discarded and ticks stays 0 for another try.
-        if (elapsed - interval < tolerance) ticks = tsc_end - tsc_start;
-    }
+        ClockAttempt result = run_clock_attempt(interval);
+        uint64_t overshoot = result.elapsed - interval;
+        if (overshoot < tolerance) {
+            ticks = result.ticks;
+        } else if (overshoot < interval && result.doubt < doubt_limit) {
+            // The loop was held up and the ticks cover more than the interval. ticks stays 0 for
+            // another try, and the scaled count is kept until an attempt with less doubt comes.
+            doubt_limit = result.doubt;
+            delayed_ticks = scaled_ticks(result, interval);
+        }
+    }
+    if (ticks == 0) ticks = delayed_ticks;
     // Back to the caller's own priority (normal unless the caller chose otherwise).
     SetThreadPriority(thread, previous == THREAD_PRIORITY_ERROR_RETURN ? THREAD_PRIORITY_NORMAL : previous);
     return static_cast<uint32_t>(ticks / TSC_PER_TENTH_MHZ);
